Deleting one website data entry needs two answers from the engine, the current site list and then the removal, and each is allowed the full answer timeout of five seconds. A slow engine can therefore hold a single Delete for almost ten seconds, although callers are promised one bounded wait. Make the whole deletion fit within one answer timeout. A deletion that runs out of time reports false, even if each answer alone would have been in time, and a removal should not be started once no time is left. Entries keeps its present bound.

Delete makes two synchronous requests to the engine. It first calls SiteList::Fetch to get the current site list, and when a site matches by name and kind it calls RemoveSync. Each of these ends in its own WaitUntil call with kEngineAnswerTimeout, which is 5000 milliseconds. Neither function knows how long the other has waited, so the bound applies to each request and not to the call that the user of the cache makes.

That does not fit the promise around this code. The wait exists so that an engine that does not answer cannot freeze the client, and the class is described as waiting within the bounded wait. Entries keeps to that, because it asks once. Delete can take nearly twice the bound, and a cleaner that deletes entries one after another probably multiplies that delay by the number of entries.

Take a site list that arrives after 3000 milliseconds and a removal that needs another 4000. Today both waits succeed, because each is under 5000, and Delete returns the removal's result after about 7000 milliseconds. With a shared bound the fetch still succeeds, the removal gets the remaining 2000 milliseconds or so, and Delete returns false at about 5000. Now take a list that arrives after 4900 milliseconds and a removal that never answers. Today Delete returns false after about 9900 milliseconds, and with the shared bound it returns false after about 5000.

The simplest alternative is to give each request half of the timeout. I reject it because a list that takes 3000 milliseconds would then fail even when the removal is immediate, and that deletion works today. Measuring the time in Delete and passing a number of milliseconds down would also work, but then the subtraction and the clamping at zero sit among the matching logic. A small object that fixes its end time when it is created and reports what is left keeps this arithmetic in one place. I call it AnswerBudget, and both Fetch and RemoveSync take it by const reference.

The clock has to be std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a wait. WaitUntil takes milliseconds, so the remaining duration needs rounding. I round up with std::chrono::ceil: a plain duration_cast would turn the first wait into 4999 milliseconds as soon as a few nanoseconds have passed, while rounding up leaves it at 5000 in the normal case. The result is clamped at zero, so a late caller never passes a negative timeout on.

One edge case needs a decision: the list may arrive just as the budget runs out. RemoveSync could still send the request and wait for zero milliseconds, but then it would delete data while reporting that it had not. So RemoveSync checks the budget before it allocates its Pending record and returns false when nothing is left. Because the check comes before the allocation, this path has nothing to free.

A removal that has been started and then runs out of time behaves as it does now. RemoveSync marks the record as abandoned, returns false, and the engine may still finish the work later. A shorter remaining wait makes that outcome somewhat more likely for a slow engine. I accept this, because false already covers an engine that did not answer, and Delete fetches the list afresh, so a repeated deletion works from the current state.

The ownership rules do not change. The record is still allocated with new, still marked abandoned when the wait fails, and still deleted by the waiting side when the wait succeeds. The budget lives on the stack of Entries or Delete and is only read by the waiting code, so it must not be put into the record that a late callback uses. Neither wait lambda captures it, which keeps a late answer safe.

Entries also has to create a budget, because Fetch now requires one. A default argument would avoid touching Entries, but it would also let a later function with two requests forget to share the budget, which is exactly the present problem. With an explicit parameter, each caller shows how many answers its budget covers. For Entries that is one, so its wait stays at the full timeout.

A test should pin down the total time. It could install its own pump through SetWaitPump and hold back events long enough to use up part of the bound during the fetch, then check that Delete returns false close to 5000 milliseconds after it started. A second case should let both answers come promptly and check that an existing cookie entry is still deleted with true. The path where the budget is spent before the removal starts is harder to hit reliably, because the list has to arrive right at the end of the bound.

@@ -3,13 +3,16 @@
  * a time. Entries and Delete each fetch the current site list through SiteList, which waits for
  * the engine, and Delete then removes one kind of data from one site through RemoveSync. The fetch
  * and the removal each share a pending record with their callback, and an abandoned flag decides
- * whether the wait or the callback frees it.
+ * whether the wait or the callback frees it. All waits of one Entries or Delete call draw on one
+ * AnswerBudget, so the call as a whole keeps to the engine's answer timeout.
  */
 #include "platform/web/website_data_cache.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -56,11 +59,31 @@
   return std::nullopt;
 }
 
-// The engine's list of sites with data, or nothing when it did not answer in
-// time. Holds a reference to each element until destroyed.
+// The time one call has for all the answers it needs from the engine. It
+// starts running when created, with the full answer timeout; each wait gets
+// what the work before it has left.
+class AnswerBudget {
+ public:
+  // Rounded up, so that the first wait gets the whole timeout; zero once the
+  // time has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  bool Spent() const { return Left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  // Steady, so that setting the system time cannot stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end = Clock::now() + kEngineAnswerTimeout;
+};
+
+// The engine's list of sites with data, or nothing when it did not answer
+// within the budget. Holds a reference to each element until destroyed.
 class SiteList {
  public:
-  static std::optional<SiteList> Fetch(WebKitWebsiteDataManager* manager) {
+  static std::optional<SiteList> Fetch(WebKitWebsiteDataManager* manager, const AnswerBudget& budget) {
     // The state outlives this call when the answer is late; the callback then
     // frees it.
     struct Pending {
@@ -84,7 +107,7 @@
           }
         },
         pending);
-    if (!WaitUntil([pending] { return pending->done; }, kEngineAnswerTimeout)) {
+    if (!WaitUntil([pending] { return pending->done; }, budget.Left())) {
       pending->abandoned = true;
       return std::nullopt;
     }
@@ -106,7 +129,13 @@
   GList* m_sites;
 };
 
-bool RemoveSync(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes type, WebKitWebsiteData* site) {
+// Removes one kind of data of one site; false when the engine refused or did
+// not answer within the budget.
+bool RemoveSync(WebKitWebsiteDataManager* manager, WebKitWebsiteDataTypes type, WebKitWebsiteData* site,
+                const AnswerBudget& budget) {
+  // With no time left to learn the outcome, the removal is not started: it would delete the data
+  // and still be reported as not removed.
+  if (budget.Spent()) return false;
   struct Pending {
     bool done = false;
     bool abandoned = false;
@@ -125,9 +154,9 @@
         if (state->abandoned) delete state;
       },
       pending);
-  if (!WaitUntil([pending] { return pending->done; }, kEngineAnswerTimeout)) {
+  if (!WaitUntil([pending] { return pending->done; }, budget.Left())) {
     pending->abandoned = true;
-    // A timeout counts as not removed.
+    // A timeout counts as not removed, though the engine may still finish the removal later.
     return false;
   }
   const bool removed = pending->removed;
@@ -144,7 +173,9 @@
 
 std::vector<UrlCacheEntry> WebsiteDataCache::Entries() {
   std::vector<UrlCacheEntry> entries;
-  const auto list = SiteList::Fetch(m_manager);
+  // The list is the only answer needed here, so it may take the whole budget.
+  const AnswerBudget budget;
+  const auto list = SiteList::Fetch(m_manager, budget);
   if (!list) return entries;
   for (GList* item = list->Sites(); item; item = item->next) {
     auto* site = static_cast<WebKitWebsiteData*>(item->data);
@@ -172,14 +203,16 @@
   if (!kind) return false;
   const std::string name = ToUtf8(source_url.substr(colon + 1));
   // The list is fetched afresh, so a site whose data went since Entries was read is simply not
-  // found.
-  const auto list = SiteList::Fetch(m_manager);
+  // found. The list and the removal share one budget: a slow list leaves less time for the
+  // removal instead of doubling the wait.
+  const AnswerBudget budget;
+  const auto list = SiteList::Fetch(m_manager, budget);
   if (!list) return false;
   for (GList* item = list->Sites(); item; item = item->next) {
     auto* site = static_cast<WebKitWebsiteData*>(item->data);
     if (name == webkit_website_data_get_name(site) && (webkit_website_data_get_types(site) & kind->type) != 0) {
       // The first site with that name and kind decides the result.
-      return RemoveSync(m_manager, kind->type, site);
+      return RemoveSync(m_manager, kind->type, site, budget);
     }
   }
   return false;
